When an attachment is streamed through the MIME read hook, its content is never checked against the boundary. If the content contains the delimiter line, the message is still sent with an OK status, and the receiver ends the part early and misreads the rest. Attachments kept in memory are already checked before sending.

Sending should fail with STATUS_MIME_ERROR as soon as the delimiter turns up in streamed content, including at its very start or across two reads. The stream must still be closed. Other streamed content should go out exactly as it does today.

boundary_in_attachments answers 0 at once when mime_send_read_hook is set. That is reasonable before sending: with streaming, the data field may be an application handle rather than memory, so it cannot be searched. But nothing makes up for it later. soap_putmime passes the hook straight to send_streamed or send_streamed_to_end, and whatever the hook produces goes out. If it contains "\r\n--" followed by the boundary, the part ends there for the receiver while the sender sees success.

Take the boundary "==AAAA==" and an 18-byte attachment whose hook yields "ab\r\n--==AAAA==\r\ncd". Today all 18 bytes are sent and status stays STATUS_OK, provided the transport works. A receiver sees a part holding only "ab" and then takes "cd" for the beginning of another part. With the search in place, the read that completes the delimiter is reported as 0 bytes, and soap_putmime ends with STATUS_MIME_ERROR. This content fits in one read of kStreamPiece, which is 1024 bytes, so none of it is sent.

Replacing the boundary, as the counting pass does for the root part, is not possible here. By the time a streamed part is read, the boundary has already been written in earlier delimiters and probably in the message header too. Reading every stream once beforehand would require hooks that can be replayed, and nothing in their signature promises that. Failing is therefore the honest outcome: the message is left incomplete, but the caller knows it.

The matching logic already exists in watch_bytes, tied to fields of the context's private block. Calling watch_bytes for streamed data would mix two uses of one state, and a root watch that was still installed could be fed the same bytes twice. I prefer to move the loop into a small DelimiterSearch that holds its own matched count and seen flag. watch_bytes loads mime_watch_matched into it, feeds the bytes and stores the result back, so the root part's watch finds what it found before. Each streamed part gets a fresh search on the stack.

The read hook is a plain function pointer, but it receives a handle, and that is enough to carry the state. A StreamedPart holds the application's handle and the search, and read_part takes it as its handle. It calls the real hook through read_piece, which already treats an oversized answer as the end of the data, then feeds the bytes to the search. The application's hook still receives its own handle, and the close hook does too. If no read hook is set, I keep passing null, so whatever the senders do in that case stays the same.

Setting the status needs care over order. send_streamed sets STATUS_EOF when a read answers 0 before the announced size is reached, whereas send_streamed_to_end takes 0 as a normal end. Both would be misleading here, so soap_putmime sets STATUS_MIME_ERROR after the send returns and before the close hook runs. The existing status check after the close then leaves the function, so no later attachment is written.

Two positions deserve attention. Content that begins with "--==AAAA==" has no CRLF of its own, but the part's header ends with one, so the search starts with 2 bytes already matched. A delimiter split across reads is found because the matched count survives between calls. In that case its first bytes may already have gone out with the previous piece, which is harmless because the send fails anyway. A near miss such as "\r\n--==AAAB" resets the count and passes through unchanged.

Tests should pin down the 18-byte example with a known size and also with size 0 under chunked transfer, since those take different senders. They should also cover a delimiter straddling the 1024-byte piece, one at the very start, and a near miss that arrives intact with STATUS_OK. Each failing case should confirm that the close hook ran once with the application's handle. The existing behaviour of replacing a boundary found in the envelope should be rechecked, because its loop now lives in the shared search.

@@ -48,33 +48,60 @@
 // 1 while it looks, 2 once the delimiter was seen.
 enum { kWatchOff = 0, kWatchOn = 1, kWatchSeen = 2 };
 
-// The counted bytes of the root part: looks for "\r\n--" and the boundary.
+// A search for "\r\n--" and the boundary b in bytes that come in pieces.
 // A CR occurs only at the start of the delimiter, so a failed match starts
 // over at the byte that broke it.
+struct DelimiterSearch {
+    size_t matched = 0;  // bytes of the delimiter matched so far
+    bool seen = false;
+
+    void feed(const char *b, const char *bytes, size_t n) {
+        size_t length = 4 + strlen(b);
+        const char *p = bytes, *end = bytes + n;
+        while (p < end && !seen) {
+            if (!matched) {
+                p = static_cast<const char *>(memchr(p, '\r', static_cast<size_t>(end - p)));
+                if (!p) break;
+            }
+            char want = matched < 4 ? "\r\n--"[matched] : b[matched - 4];
+            if (*p == want) {
+                if (++matched == length) seen = true;
+                p++;
+            } else {
+                matched = 0;
+                if (*p != '\r') p++;
+            }
+        }
+    }
+};
+
+// The counted bytes of the root part, searched for the delimiter.
 int watch_bytes(struct soap *s, const char *bytes, size_t n) {
     struct soap_private_block &w = s->library_private;
     if (w.mime_watch == kWatchOn && s->mime_boundary) {
-        const char *b = s->mime_boundary;
-        size_t length = 4 + strlen(b);
-        const char *p = bytes, *end = bytes + n;
-        while (p < end && w.mime_watch == kWatchOn) {
-            if (!w.mime_watch_matched) {
-                p = static_cast<const char *>(memchr(p, '\r', static_cast<size_t>(end - p)));
-                if (!p) break;
-            }
-            size_t m = w.mime_watch_matched;
-            char want = m < 4 ? "\r\n--"[m] : b[m - 4];
-            if (*p == want) {
-                if (++w.mime_watch_matched == length) w.mime_watch = kWatchSeen;
-                p++;
-            } else {
-                w.mime_watch_matched = 0;
-                if (*p != '\r') p++;
-            }
-        }
+        DelimiterSearch search;
+        search.matched = w.mime_watch_matched;
+        search.feed(s->mime_boundary, bytes, n);
+        w.mime_watch_matched = search.matched;
+        if (search.seen) w.mime_watch = kWatchSeen;
     }
     soap_send_fn next = w.mime_watch != kWatchOff ? w.mime_watch_next : nullptr;
     return next ? next(s, bytes, n) : STATUS_OK;
+}
+
+// An attachment streamed from the application's read hook.
+struct StreamedPart {
+    void *handle = nullptr;
+    DelimiterSearch search;
+};
+
+// Reads a StreamedPart through the read hook; the data ends with the piece
+// before the one that completes a delimiter.
+size_t read_part(struct soap *s, void *handle, char *buffer, size_t capacity) {
+    StreamedPart *part = static_cast<StreamedPart *>(handle);
+    size_t n = read_piece(s, s->mime_send_read_hook, part->handle, buffer, capacity);
+    part->search.feed(s->mime_boundary, buffer, n);
+    return part->search.seen ? 0 : n;
 }
 
 // The watch is on only while its hook is installed.
@@ -123,6 +150,7 @@
 }
 
 int boundary_in_attachments(struct soap *s) {
+    // Streamed contents are searched while they are sent (soap_putmime).
     if (s->mime_send_read_hook) return 0;
     const char *b = s->mime_boundary;
     size_t n = strlen(b);
@@ -226,10 +254,15 @@
             if (soap_send_raw(s, a->data, a->size)) return s->status;
             continue;
         }
+        StreamedPart part;
+        part.handle = handle;
+        part.search.matched = 2;  // the CRLF that ended the part's header
+        soap_stream_read_fn read = s->mime_send_read_hook ? read_part : nullptr;
         if (a->size)
-            send_streamed(s, s->mime_send_read_hook, handle, a->size);
+            send_streamed(s, read, &part, a->size);
         else if (stream_without_length(s))
-            send_streamed_to_end(s, s->mime_send_read_hook, handle);
+            send_streamed_to_end(s, read, &part);
+        if (part.search.seen) s->status = STATUS_MIME_ERROR;
         if (s->mime_send_close_hook) s->mime_send_close_hook(s, handle);
         if (s->status) return s->status;
     }
